Several action controller tests judge a refusal by the type of the current action alone. If a refused sit swapped the running sit for a fresh one, they would still pass. The test for malformed packet forms also watches the walk pool only, so a leaked action of another type goes unnoticed. When an action or packet form is refused in these tests, they should prove that the same action stays current and that no pooled action is kept. Also cover refusals during a started sit and a knock-back in mid-slide, which must carry on undisturbed.

The weakness is in how these tests decide that nothing happened. The comment above ShortFormsAndBadBytesAreRefused promises that a refused form leaves the current action as it was and keeps no pooled action. The loop then compares only GetActionType() with ACT_Clear, and the pool check reads only GetActionPoolUsed(ACT_MoveTo). Both checks are narrower than the promise, so a controller could break it and the test would still pass.

The acceptance table has the same flaw in a sharper form. It stores before as a type and expects own->GetActionType() to equal c.type or before, depending on c.accepted. When the requested type equals the current one, both alternatives are the same number. The comparison then says nothing about which action is current, and only the null check on made separates acceptance from refusal.

Take a creature that is sitting and is asked to sit again. Here before is ACT_Sit and c.type is ACT_Sit. Suppose Set returned null but had already ended the old sit and installed a new one. Under the present lines made is null as expected, the type is ACT_Sit as expected, and the case passes. If the pointer is recorded as held before the call, the current action differs from held and the case fails.

The accepted direction has a matching hole. Suppose a walk replaces a walk, and Set returns the new action but leaves the old one current. The present lines see a non-null made and the type ACT_MoveTo, so they pass. The caller would then fill the fields of an action that never runs. I therefore want an accepted case to show that the current action is made, and that made is not held.

Pointer comparison is sound here because of how the controller recycles actions. Its header says that ended actions are given back in one sweep per tick, so an action ended inside Set cannot be handed out again within the same call. A new action therefore cannot share an address with the one it replaces. Comparing sequence numbers would be weaker, since they come round again and a packet can carry any value.

The pool counts need the same care. A full-length knock-back form with an infinite coordinate takes an action from the ACT_BeatenDown pool. If the controller forgot to return it, that pool would go from 0 to 1 while the ACT_MoveTo count stayed where it was, and the present check would pass. Comparing the counts of all the types from ACT_Practice up to ACT_BeatenDown exposes the leak. One fixture helper, PoolUse, can return them as a vector, which gtest compares and prints directly.

For the malformed forms I move the count inside the loop. The existing SCOPED_TRACE then names the form that leaked, where a single check at the end could only say that one of them did. No tick runs between the first count and these checks, so an action taken for a refused form must already be back without the help of a sweep. I also expect GetPending() to be null, because a knock-back that failed to read must not be parked for later.

Refusals by the rules differ slightly. I do not want the tests to dictate whether a refused action goes straight to its pool or waits among the ended ones, because the header allows for a sweep. So I call _DeleteEndedActions before taking the counts and again before comparing them. The first sweep keeps older ended actions from distorting the baseline, and the second accepts either way of returning the refused action, as long as it is returned.

ControllerFormWritesTheCurrentActionAndReadsThroughTheRules needs this order most. By the time the creature dies, a walk and a pose have been replaced and may still be waiting for the sweep. Without a sweep first, the later one would return them as well, and the counts would drop for a reason unrelated to the refused walk. After the first sweep the counts can stay equal only if the refused walk is given back.

In the same test, a form with type byte 0 is meant to leave the walk alone. I keep the pointer that MoveTo returns and compare it with GetAction() after the read. The type check that follows stays, since it still documents the expected state. The refused walk after OnDie gets the same treatment: the clear action present before the read must be the one present after it.

Identity is still not the whole of "undisturbed". A refusal could leave the same object in place and yet restart it, or apply its start step twice. The acceptance table does not tick its creatures, so it cannot show this. A separate test with the fixture's own creature can, because there the start step has run before the refused attempt arrives. A small ExpectRefused helper bundles the sweep, the pointer and the counts for it.

The sit suits this because its start step has a measurable effect: the regeneration rates go from 100 to 200. After a refused second sit and one more tick, both rates must still read 200. A value above 200 would mean that the bonus was applied again, and 100 would mean that it was lost. After Stop both must be 100, which shows that the bonus is given back exactly once. The present type comparisons would detect none of these faults.

The knock-back covers progress. I start a slide from x = 210 towards 610, run the start step with a tick of 0 ms, and then advance ten ticks of 10 ms. At that point I record m_dwElapsed and the position and try a walk and a second knock-back. Both must be refused, with the elapsed time and position unchanged. The slide then has to end near 610, within one 10 ms step at its starting speed of about 1.012 units per ms, so the tolerance is about 10.1 units.

I use Set for the attempts inside the helper, because its contract is to return null on refusal and it fills no destination, so the test concerns the decision alone. I compare the elapsed time with a recorded value and not with a literal 100, since what matters is that a refusal does not change it. The existing type, log and activity checks stay in force, and the new ones only narrow what can pass. They should hold for the controller as its header describes it.

@@ -105,6 +105,26 @@
             if (ctl->GetActionType() == ACT_None) return i;
         }
         return -1;
+    }
+    // How many actions of each type are taken from the pools, ACT_Practice first. Equal lists
+    // before and after a step mean that the step kept none of them.
+    std::vector<int32_t> PoolUse() const {
+        std::vector<int32_t> used;
+        for (int32_t type = ACT_None + 1; type < ACT_Max; ++type) used.push_back(GetActionPoolUsed(type));
+        return used;
+    }
+    // Tries an action that the rules must refuse. The current action has to be the same object
+    // afterwards, as one of the same type could also be a replacement. The sweep before the count
+    // takes older ended actions out of it; the one after it gives back a refused action that was
+    // only put aside.
+    void ExpectRefused(int32_t type) {
+        ctl->_DeleteEndedActions();
+        CAction* const held = ctl->GetAction();
+        const std::vector<int32_t> used = PoolUse();
+        EXPECT_EQ(ctl->Set(type, 0), nullptr);
+        EXPECT_EQ(ctl->GetAction(), held);
+        ctl->_DeleteEndedActions();
+        EXPECT_EQ(PoolUse(), used);
     }
     float X() const { return cre->GetPos().x; }
     float Y() const { return cre->GetPos().y; }
@@ -258,7 +278,8 @@
 
 // A refused form must leave the current action as it was and must not keep a pooled action.
 TEST_F(ActionTest, ShortFormsAndBadBytesAreRefused) {
-    const int32_t before = GetActionPoolUsed(ACT_MoveTo);
+    const std::vector<int32_t> before = PoolUse();
+    CAction* const current = ctl->GetAction();
     // The type byte 12 equals ACT_Max, the first value past the valid range. The two forms with a
     // NaN or an infinite coordinate have their full length, so it is the value check that stops
     // them.
@@ -280,10 +301,13 @@
         EXPECT_FALSE(ctl->Serialize(&in));
         EXPECT_TRUE(Logged(c.logged));
         EXPECT_EQ(ctl->GetActionType(), ACT_Clear);
-    }
-    // No tick has run since the first count, so this does not depend on the sweep: a walk action
-    // taken for a refused form is already back in its pool.
-    EXPECT_EQ(GetActionPoolUsed(ACT_MoveTo), before);
+        // The same clear action, not a new one, and no knock-back parked for later.
+        EXPECT_EQ(ctl->GetAction(), current);
+        EXPECT_EQ(ctl->GetPending(), nullptr);
+        // No tick has run since the first count, so this does not depend on the sweep: an action
+        // taken for a refused form, whatever its type, is already back in its pool.
+        EXPECT_EQ(PoolUse(), before);
+    }
     // A pre-pose read with a target id keeps the point it had.
     CAction* action = ctl->_CreateAction(ACT_PrePose, 1);
     auto* pre = static_cast<CActionPrePose*>(action);
@@ -300,10 +324,12 @@
 TEST_F(ActionTest, ControllerFormWritesTheCurrentActionAndReadsThroughTheRules) {
     // The clear action from the scene entry took the creature's first sequence number, 1.
     EXPECT_EQ(Written([&](QvMemPacket* p) { return ctl->Serialize(p); }), Bytes().U8(ACT_Clear).U8(1).v);
-    ASSERT_NE(ctl->MoveTo(610, 210, 40), nullptr);
+    CAction* const walking = ctl->MoveTo(610, 210, 40);
+    ASSERT_NE(walking, nullptr);
     // Type byte 0 leaves the walk alone.
     QvMemPacket none = Reading({0});
     EXPECT_TRUE(ctl->Serialize(&none));
+    EXPECT_EQ(ctl->GetAction(), walking);
     EXPECT_EQ(ctl->GetActionType(), ACT_MoveTo);
     QvMemPacket pose = Reading(Bytes().U8(ACT_PlayPose).U8(33).U16(4).U8(0).v);
     EXPECT_TRUE(ctl->Serialize(&pose));
@@ -311,10 +337,18 @@
     EXPECT_EQ(ctl->GetAction()->m_cSequence, 33);
     EXPECT_EQ(ctl->GetAction()->m_nPrevType, ACT_MoveTo);
     cre->OnDie(nullptr, 0);
+    // The first walk and the pose have ended by now. They are swept before the count, so that the
+    // second sweep can only give back the refused walk.
+    ctl->_DeleteEndedActions();
+    CAction* const clear = ctl->GetAction();
+    const std::vector<int32_t> used = PoolUse();
     // The result of Serialize tells whether the form could be read, not whether the action was
     // accepted. Callers have to look at the current action to learn that.
     QvMemPacket walk = Reading(Bytes().U8(ACT_MoveTo).U8(34).F32(1).F32(1).v);
     EXPECT_TRUE(ctl->Serialize(&walk));   // read, then refused by the rules
+    EXPECT_EQ(ctl->GetAction(), clear);
+    ctl->_DeleteEndedActions();
+    EXPECT_EQ(PoolUse(), used);
     EXPECT_EQ(ctl->GetActionType(), ACT_Clear);
 }
 
@@ -409,14 +443,64 @@
         // Read after the state is applied, because the state change may itself replace the action:
         // death, for one, leaves a creature with the clear action.
         const int32_t before = own->GetActionType();
+        own->_DeleteEndedActions();
+        CAction* const held = own->GetAction();
+        const std::vector<int32_t> used = PoolUse();
         CAction* made = own->Set(c.type, 0);
         EXPECT_EQ(made != nullptr, c.accepted);
         EXPECT_EQ(own->GetActionType(), c.accepted ? c.type : before);
+        // Where the current and the new type are equal, the type cannot tell a kept action from a
+        // replaced one, so the objects are compared as well. The old action waits for the sweep,
+        // so the new one cannot have its address.
+        if (c.accepted) {
+            EXPECT_NE(made, held);
+            EXPECT_EQ(own->GetAction(), made);
+        } else {
+            EXPECT_EQ(own->GetAction(), held);
+            own->_DeleteEndedActions();
+            EXPECT_EQ(PoolUse(), used);
+        }
         // The creature's activity has to follow the controller, 1 with a current action and 0
         // without, after a refusal as well.
         EXPECT_EQ(free->GetActivity(), own->GetActionType() != ACT_None ? 1 : 0);
     }
     EXPECT_FALSE(Logged("LOG_PROCESS_ERROR"));   // refusals are not logged
+}
+
+// The acceptance table stops at the decision. Here the refused action meets one whose start step
+// has run: the running one must keep its effect and its progress and go on to its usual end.
+TEST_F(ActionTest, RefusedActionsDoNotDisturbTheRunningOne) {
+    // A second sit neither raises the regeneration again nor takes the bonus away.
+    const SCreatureAttr& attr = cre->GetAttr();
+    ASSERT_NE(ctl->Set(ACT_Sit, 0), nullptr);
+    ctl->Tick(10);
+    ExpectRefused(ACT_Sit);
+    ctl->Tick(10);
+    EXPECT_EQ(attr.HpReg.m_sRate, 200);
+    EXPECT_EQ(attr.MpReg.m_sRate, 200);
+    ctl->Stop();
+    EXPECT_EQ(attr.HpReg.m_sRate, 100);
+    EXPECT_EQ(attr.MpReg.m_sRate, 100);
+
+    // A knock-back in mid-slide: the attempts change neither its time nor the position.
+    auto* knock = static_cast<CActionBeatenDown*>(ctl->Set(ACT_BeatenDown, 0));
+    ASSERT_NE(knock, nullptr);
+    knock->m_fTargetX = 610;
+    knock->m_fTargetY = 210;
+    ctl->Tick(0);
+    for (int32_t i = 0; i < 10; ++i) ctl->Tick(10);
+    const uint32_t elapsed = knock->m_dwElapsed;
+    const float x = X();
+    EXPECT_GT(x, 210.0f);
+    for (int32_t type : {int32_t(ACT_MoveTo), int32_t(ACT_BeatenDown)}) {
+        SCOPED_TRACE(type);
+        ExpectRefused(type);
+        EXPECT_EQ(knock->m_dwElapsed, elapsed);
+        EXPECT_EQ(X(), x);
+    }
+    // The slide still ends at its target, within one step of 10 ms at the starting speed.
+    EXPECT_GT(RunOut(10, 1000), 0);
+    EXPECT_NEAR(X(), 610.0f, std::sqrt(400.0f * 0.00256f) * 10.0f);
 }
 
 TEST_F(ActionTest, SittingRaisesRegenerationUntilReplaced) {
